Rust functions that never return are recognised by a list of names in the legacy mangling. In the newer mangling, whose names begin with `_R`, only non-generic functions of `core::panicking` are recognised. A call to `core::option::expect_failed` or `std::process::exit` therefore counts as returning or not depending on how the library was built. The listed Rust functions should be recognised in both manglings. Generic functions such as `std::panicking::begin_panic` and those of `core::panicking` should be recognised in the newer one too. Legacy names must give the same answers as today.

`isNeverReturning` decides about Rust functions in two unequal ways. For the legacy mangling it compares the name with `g_beginnings`, a list in which every entry starts with `_ZN`. For the newer mangling it has only `isRustPanic`, which wants the name to start with `_RNvNt` and to contain `_4core9panicking` somewhere. The functions in the list outside `core::panicking` therefore have no counterpart in the newer mangling.

An example makes the gap concrete. `_ZN4core6option13expect_failed17h` followed by a hash matches an entry of `g_beginnings` and gives true. The same function in the newer mangling is `_RNvNtCs1234_4core6option13expect_failed`, if the crate hash is `1234`. `isRustPanic` accepts its beginning but does not find `_4core9panicking`, and no entry of `g_beginnings` can match a name that starts with `_R`. The answer is false, although the function is the same.

Generic functions are a second part of the gap. In the newer mangling an instance of a generic function starts with `_RINvNt`, where the `I` introduces the generic arguments that follow the path. `std::panicking::begin_panic` is generic, and so are some functions of `core::panicking`, such as the one behind a failed `assert_eq!`. `isRustPanic` rejects them at its first condition, so they count as returning today. The callers pass symbol names straight to `isNeverReturning`, so a wrong answer here is what they work with.

The simplest idea is a second list with the same functions spelled in the newer mangling. I don't want that, because the crate hash stands in the middle of those names, before the crate name, so a plain comparison of beginnings cannot work. Two lists of the same functions would also drift apart. The useful fact is that both manglings spell the path itself alike, as identifiers with their lengths in front: `4core6option13expect_failed` occurs literally in both names above.

So I keep one list, `g_rustFunctions`, holding just these paths, without the `_ZN` in front and the `17h` behind. `isRustNeverReturning` first removes what precedes the path in either mangling and then compares the rest with the list. A function added to the list later is then recognised in both manglings from a single entry.

`core::panicking` needs separate treatment. Its entry in `g_beginnings` has no `17h` at the end, because it stands for the whole module and not for one function. I move it out of the list into `g_rustPanicking` and accept whatever follows it. For the legacy mangling this is the same comparison as before, only split into two steps. The remaining entries do require `17h` after the path in a legacy name, and I keep that condition. Without it, the name of a closure inside `expect_failed`, which continues with another identifier, would start to match.

In the newer mangling there is no `17h` to check, but the beginning of the name does the same work. `dropToCrate` accepts `_RNvNt` or `_RINvNt`, then any number of further `Nt`, and then `Cs`, the hash and an underscore. The `Nt` marks are the enclosing modules, so `slice_index_order_fail`, which sits in `core::slice::index`, passes with one more of them. A function nested in another function starts with `_RNvNv` and a closure with `_RNC`, so neither gets past this step. Since each identifier carries its length, a longer function name that merely starts like a listed one does not match either.

It would be tempting to let `isRustPanic` accept `_RINvNt` as well and keep its `find`. That would be wrong, because the generic arguments of such a name can mention types from any module. `_RINvNtCs1234_4core3ptr13drop_in_placeNtNtCs1234_4core9panicking9PanicInfo` contains `_4core9panicking`, yet it names `drop_in_place`, which does return. Comparing only at the start of the path avoids this, so the new function takes the place of `isRustPanic` entirely. Well-formed names of functions in modules of `core::panicking` have that path directly after the crate hash, so they are still accepted.

With the new lines, `_RNvNtCs1234_4core6option13expect_failed` loses `_RNvNt`, then `Cs`, then `1234_`, and what remains is `4core6option13expect_failed`, which is in the list, so the answer is true. `_RINvNtCs1234_3std9panicking11begin_panicReE` is reduced to `3std9panicking11begin_panicReE`. That starts with a listed path, and the generic argument behind it does not matter. The `drop_in_place` name above is reduced to a path starting with `4core3ptr`, which matches nothing, so it stays false.

Removing a beginning if it is there is needed several times in `dropToCrate`, so I give it a small function, `dropBeginning`, that also reports whether it removed anything. `plainName` does the same by hand for `g_internalAlias`, and `isThrowHelper` does it for the two scopes of `std`. Both can use the function without any change in their results, which keeps one way of doing this in the code. In `isThrowHelper` the loop still stops at the first scope that matches.

Truncated or odd names need a little care. If no underscore follows `Cs`, the end of the hash is unknown and `dropToCrate` returns false rather than removing a wrong number of characters. An empty hash, as in `Cs_4core`, is handled because the underscore is then found at position 0. Text behind the path, such as a suffix the compiler appends, does no harm, since only the start is compared. The early return for names without a leading underscore still fits, because both manglings begin with one.

A test should pin down a listed function in both manglings, one in a nested module such as `slice_index_order_fail`, and the generic `begin_panic`. On the negative side it should have the `drop_in_place` name with a `core::panicking` type among its arguments, a function nested in `expect_failed`, and a name that ends within the crate hash. The existing expectation for `_RNvNtCs1234_4core9panicking9panic_fmt` holds, because its path begins with `4core9panicking`.

@@ -10,6 +10,14 @@
 constexpr bool isDigit(char c)
 {
     return '0' <= c && c <= '9';
+}
+
+/// Takes the beginning from the name if it is there, and tells whether it was.
+bool dropBeginning(std::string_view& name, std::string_view beginning)
+{
+    if (!name.starts_with(beginning)) return false;
+    name.remove_prefix(beginning.size());
+    return true;
 }
 
 // Functions that end the process or the thread, or leave by a jump or an exception, whatever they
@@ -97,24 +105,26 @@
 });
 static_assert(std::is_sorted(g_names.begin(), g_names.end()));
 
-// The same of Rust, where a hash or more of the path follows.
-constexpr std::array g_beginnings = std::to_array<std::string_view>({
-    "_ZN3std7process4exit17h",
-    "_ZN3std7process5abort17h",
-    "_ZN3std9panicking11begin_panic17h",
-    "_ZN3std9panicking20rust_panic_with_hook17h",
-    "_ZN4core3str16slice_error_fail17h",
-    "_ZN4core4cell22panic_already_borrowed17h",
-    "_ZN4core4cell30panic_already_mutably_borrowed17h",
-    "_ZN4core5slice5index22slice_index_order_fail17h",
-    "_ZN4core5slice5index24slice_end_index_len_fail17h",
-    "_ZN4core5slice5index26slice_start_index_len_fail17h",
-    "_ZN4core6option13expect_failed17h",
-    "_ZN4core6option13unwrap_failed17h",
-    "_ZN4core6result13unwrap_failed17h",
-    "_ZN4core9panicking",
-    "_ZN5alloc5alloc18handle_alloc_error17h",
-    "_ZN5alloc7raw_vec17capacity_overflow17h",
+/// The module of Rust whose functions all panic, as both manglings spell its path.
+constexpr std::string_view g_rustPanicking = "4core9panicking";
+
+// Single functions of Rust that never come back, as both manglings spell their paths.
+constexpr std::array g_rustFunctions = std::to_array<std::string_view>({
+    "3std7process4exit",
+    "3std7process5abort",
+    "3std9panicking11begin_panic",
+    "3std9panicking20rust_panic_with_hook",
+    "4core3str16slice_error_fail",
+    "4core4cell22panic_already_borrowed",
+    "4core4cell30panic_already_mutably_borrowed",
+    "4core5slice5index22slice_index_order_fail",
+    "4core5slice5index24slice_end_index_len_fail",
+    "4core5slice5index26slice_start_index_len_fail",
+    "4core6option13expect_failed",
+    "4core6option13unwrap_failed",
+    "4core6result13unwrap_failed",
+    "5alloc5alloc18handle_alloc_error",
+    "5alloc7raw_vec17capacity_overflow",
 });
 
 /// What the library calls its own copies.
@@ -126,7 +136,7 @@
     name = name.substr(0, name.find('@'));
     for (const std::string_view copy : {".constprop.", ".isra."})
         name = name.substr(0, name.find(copy));
-    if (name.starts_with(g_internalAlias)) name.remove_prefix(g_internalAlias.size());
+    dropBeginning(name, g_internalAlias);
     return name;
 }
 
@@ -136,8 +146,7 @@
 {
     bool isStd = false;
     for (const std::string_view scope : {"_ZSt", "_ZNSt3__1"}) {
-        isStd = name.starts_with(scope);
-        if (isStd) name.remove_prefix(scope.size());
+        isStd = dropBeginning(name, scope);
         if (isStd) break;
     }
     const std::size_t digits = static_cast<std::size_t>(
@@ -145,10 +154,32 @@
     return isStd && digits != 0 && name.substr(digits).starts_with("__throw_");
 }
 
-/// Whether the name is that of a function of core::panicking in the newer mangling.
-bool isRustPanic(std::string_view name)
+/// Takes from a name in the newer mangling of Rust all that stands before the name of the crate,
+/// its hash included. False if it is not the name of a function, generic or not, in a module.
+bool dropToCrate(std::string_view& name)
 {
-    return name.starts_with("_RNvNt") && name.find("_4core9panicking") != std::string_view::npos;
+    if (!dropBeginning(name, "_RNvNt") && !dropBeginning(name, "_RINvNt")) return false;
+    while (dropBeginning(name, "Nt")) {
+    }
+    if (!dropBeginning(name, "Cs")) return false;
+    const std::size_t hashEnd = name.find('_');
+    if (hashEnd == std::string_view::npos) return false;
+    name.remove_prefix(hashEnd + 1);
+    return true;
+}
+
+/// Whether the name is that of a function of Rust that never comes back, in either mangling. In the
+/// legacy one the hash has to follow the path, or the name is of something within the function.
+bool isRustNeverReturning(std::string_view name)
+{
+    const bool isLegacy = dropBeginning(name, "_ZN");
+    if (!isLegacy && !dropToCrate(name)) return false;
+    if (name.starts_with(g_rustPanicking)) return true;
+    return std::any_of(g_rustFunctions.begin(), g_rustFunctions.end(),
+                       [name, isLegacy](std::string_view path) {
+                           return name.starts_with(path) &&
+                                  (!isLegacy || name.substr(path.size()).starts_with("17h"));
+                       });
 }
 
 } // namespace
@@ -158,9 +189,7 @@
     const std::string_view plain = plainName(name);
     if (std::binary_search(g_names.begin(), g_names.end(), plain)) return true;
     if (!plain.starts_with('_')) return false;
-    return isThrowHelper(plain) || isRustPanic(plain) ||
-           std::any_of(g_beginnings.begin(), g_beginnings.end(),
-                       [plain](std::string_view start) { return plain.starts_with(start); });
+    return isThrowHelper(plain) || isRustNeverReturning(plain);
 }
 
 } // namespace pathnav_3
